The rule for which modules hear of an event is written out separately for logon, logoff, input, daily cleanup, account deletion, shutdown and timers, and the versions have drifted apart. Input calls the module's routine without checking that it registered one, although empty slots are meant to be skipped. A line for a module that is shut down returns 0, yet leaves the caller marked as inside it. State the rule once and have all these events follow it. When a module cannot take a line, the caller should return to the main menu. Otherwise, order, channels and reported routine names stay the same.

Seven places here decide whether a module may run: logon, logoff, input, daily cleanup, account deletion, shutdown and the timers. All seven test `shut_down`, but what else they test depends on the place. Logon, logoff, cleanup and deletion also check their own slot for null. Shutdown checks the record pointer and then the slot. Input checks neither. The rule is the same one each time, and nothing keeps the seven versions in step.

The gap in `input` is a real defect and not only a matter of style. The module interface says that empty slots in a `ModuleRecord` are null and that the host skips them. `input` tests only `shut_down` and then calls `record->input()` inside the host call. A module that registers without an input routine, perhaps because it only does work at cleanup, therefore makes the board call a null pointer as soon as a caller in it sends a line.

The second defect is in the same function. When the module is shut down, `input` returns 0 straight away, before it reaches the block that sets `c.module` to -1 and `c.where` to "main menu". The result 0 otherwise means that the module let the caller go, and the session passes that result on to its own handling of the line. So the session gets the answer for a caller who has left, while the channel still records the caller as being inside the module.

Take a caller on channel 0 with `c.module` 0, in a module whose `input` slot is null, who sends an empty line. Under the present lines `shut_down` is false, the call opens, `set_input_line` runs, and then the null pointer is called, which is undefined behaviour and most likely a crash. Under the new lines `routine_for` gives null, no call is opened, `result` keeps its initial 0, and the final block sets `c.module` to -1 and `c.where` to "main menu". The function returns 0.

Now take the same caller in a module that has a proper input routine but whose `shut_down` flag is true. Today the function returns 0 with `c.module` still 0 and `c.where` unchanged. With the new lines it still returns 0, but `c.module` becomes -1 and `c.where` becomes "main menu". The return value is the same, so code that looks only at the result notices nothing. Code that reads the channel now sees a state that agrees with the result.

I could simply add a null check to `input` and move the early return. That would repair both symptoms, but it would also add one more handwritten version of the rule, which is how the versions drifted apart in the first place. I prefer to have one function that answers which routine a module has for an event, if any, and to build every event on that answer.

Each event differs in two things: the slot in `ModuleRecord` and the name given to `call` for the report of a failure. A small template, `ModuleEvent`, holds both, with the slot as a pointer to a data member. The slots do not share one type: logon, logoff and input return `int16_t`, cleanup and shutdown return nothing, and deletion takes the user-id. Making the routine type a template parameter keeps each call fully type-checked, without casts.

The helpers can stay local to this file, because they need only `modules()` and `call`, which are public members of `Board`. That matters because I do not want to change the class for something only the events use. `tell_module` handles one module in a call of its own, and `tell_modules` goes through them in index order with an ascending counter, as the loops do now. Logon, logoff and cleanup each become one line.

Input has more to do than run a routine: it sets the input words inside the call and keeps the result. For this, `tell_module` also has a form that takes a callable and hands it the routine. The callable in `input` is a lambda written inside the member function, so it may still use `call_state_`. The words are still set within the same host call and before the routine runs, which the module depends on.

Account deletion cannot use `tell_modules`. The modules' records and the account itself must go in one shared call, and a separate call per module would break that. It therefore keeps its own loop and sets `calling_module_` by hand around each routine, but it asks `routine_for` which modules take part. The shared call still has the name "account deletion", now taken from the event.

Shutdown needs care too. A module without a shutdown routine must still get its `shut_down` flag set and its timers dropped, so walking only the modules that have a routine would be wrong. The loop stays, and only the decision to run the routine goes through `tell_module`. The flag is still set after the routine has run, so the routine itself is not passed over, and a second shutdown still skips every module.

Timers carry a routine of their own and have no slot, so for them only the shut-down half of the rule applies. That half is the function `ended`, which `routine_for` and the shutdown loop use as well. A timer's owner may be below 0, meaning no module, and `ended` answers false for it, just as the present condition lets such a timer run. A popped timer of an ended module is still dropped and not counted.

One detail differs slightly: the routine pointer is now read just before the call opens and not inside it. The null test already reads the slot at that point today, so this matters only if opening a call changed a module's record, which probably never happens. No reference into the module list is held while a routine runs, so the walk remains as safe as the indexed loops. The null test on the record now covers all slot events, where only shutdown had it.

A test should pin down both input cases: a module registered with a null `input` slot, and a module that has been shut down. Each should return 0 and leave the channel with `module` -1 and `where` "main menu". A further test could register a module with only a cleanup routine and send it through logon, logoff, deletion and shutdown, to show that the empty slots are passed over. The result of a working input routine, zero or not, should also be checked, since that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Caller and system events, each turned into atomic calls of the modules.
+// Caller and system events, each turned into atomic calls of the modules. Which modules hear of an
+// event is decided in one place, routine_for.
 #include "accounts/account_layout.h"
 #include "host/board.h"
 #include "host/logon_log.h"
@@ -8,6 +9,64 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// An event the modules hear of: its name, for the report of a call that fails, and the slot of a
+// module's record that holds the routine for it.
+template <class Routine> struct ModuleEvent {
+    const char* name;
+    Routine ModuleRecord::*slot;
+};
+
+constexpr ModuleEvent<int16_t (*)()> LOGON{"logon", &ModuleRecord::logon};
+constexpr ModuleEvent<int16_t (*)()> INPUT{"input", &ModuleRecord::input};
+constexpr ModuleEvent<int16_t (*)()> LOGOFF{"logoff", &ModuleRecord::logoff};
+constexpr ModuleEvent<void (*)()> DAILY_CLEANUP{"daily cleanup", &ModuleRecord::daily_cleanup};
+constexpr ModuleEvent<void (*)(const char*)> ACCOUNT_DELETION{"account deletion",
+                                                              &ModuleRecord::delete_account};
+constexpr ModuleEvent<void (*)()> SHUTDOWN{"shutdown", &ModuleRecord::shutdown};
+
+// Whether the module has been shut down, after which nothing of it may run. An index below 0 is no
+// module and never ends.
+bool ended(const Board& board, int module) {
+    return module >= 0 && board.modules().at(static_cast<std::size_t>(module)).shut_down;
+}
+
+// The module's routine for the event, or null when the event passes the module over: it has been
+// shut down, it never registered a record, or it left the slot empty.
+template <class Routine>
+Routine routine_for(const Board& board, int module, const ModuleEvent<Routine>& event) {
+    if (ended(board, module)) return nullptr;
+    const ModuleRecord* record = board.modules().at(static_cast<std::size_t>(module)).record;
+    if (record == nullptr) return nullptr;
+    return record->*event.slot;
+}
+
+// Tells one module of the event in a call of its own: `run` gets the routine inside the call. No
+// call is opened for a module that the event passes over.
+template <class Routine, class Run>
+void tell_module(Board& board, int channel, int module, const ModuleEvent<Routine>& event,
+                 const Run& run) {
+    const Routine routine = routine_for(board, module, event);
+    if (routine == nullptr) return;
+    board.call(channel, module, event.name, [&] { run(routine); });
+}
+
+// The same for a routine that takes nothing and whose result does not matter.
+template <class Routine>
+void tell_module(Board& board, int channel, int module, const ModuleEvent<Routine>& event) {
+    tell_module(board, channel, module, event, [](Routine routine) { routine(); });
+}
+
+// Tells every module in the order of loading, each in a separate call.
+template <class Routine>
+void tell_modules(Board& board, int channel, const ModuleEvent<Routine>& event) {
+    for (int m = 0; m < static_cast<int>(board.modules().size()); ++m)
+        tell_module(board, channel, m, event);
+}
+
+}  // namespace
 
 // Held output goes first, then what the channel remembers of its last caller; neither step needs
 // the line to be logged on.
@@ -62,12 +121,7 @@
         ok = true;
     });
     if (!ok) return failure("no account " + user_id);
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        // A loaded module has a record, as load_module refuses one that did not register; the
-        // single routines in it may be null.
-        if (modules_[m].shut_down || modules_[m].record->logon == nullptr) continue;
-        call(channel, static_cast<int>(m), "logon", [&] { modules_[m].record->logon(); });
-    }
+    tell_modules(*this, channel, LOGON);
     return {};
 }
 
@@ -80,10 +134,7 @@
     // the last call below. Until then hand_out_account still gives them the caller's real account
     // instead of the empty one.
     channels_.set_class(channel, CLASS_LOGGING_OFF);
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        if (modules_[m].shut_down || modules_[m].record->logoff == nullptr) continue;
-        call(channel, static_cast<int>(m), "logoff", [&] { modules_[m].record->logoff(); });
-    }
+    tell_modules(*this, channel, LOGOFF);
     // Only after every module has had its turn is the line given up, in a call of the board's own.
     call(channel, -1, [&] {
         c.logged_on = false;
@@ -104,21 +155,21 @@
     c.where = modules_.at(static_cast<std::size_t>(module)).name;
 }
 
-// Zero means the caller is not in a module afterwards, or that there was no running module to take
-// the line.
+// Zero means the caller is not in a module afterwards: the module let the caller go, or it could
+// not take the line, being shut down or without an input routine.
 int16_t Board::input(int channel, std::string_view line) {
     channels::Channel& c = channels_.at(channel);
     if (!c.logged_on || c.module < 0) return 0;
     const int module = c.module;
-    if (modules_[static_cast<std::size_t>(module)].shut_down) return 0;
+    // Stays 0 when the module cannot take the line.
     int16_t result = 0;
     const std::string text(line);
-    call(channel, module, "input", [&] {
+    tell_module(*this, channel, module, INPUT, [&](auto routine) {
         call_state_.set_input_line(text);
-        result = modules_[static_cast<std::size_t>(module)].record->input();
-    });
-    // A result of 0 is how a module lets the caller go; any other value keeps the next line coming
-    // to it.
+        result = routine();
+    });
+    // A result of 0 is how a module lets the caller go, and a module that cannot take lines must
+    // not keep one either; any other value keeps the next line coming to the module.
     if (result == 0) {
         c.module = -1;
         c.where = "main menu";
@@ -127,12 +178,8 @@
 }
 
 void Board::daily_cleanup() {
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        if (modules_[m].shut_down || modules_[m].record->daily_cleanup == nullptr) continue;
-        // Channel -1, as no caller is behind the cleanup; each module gets a separate call.
-        call(-1, static_cast<int>(m), "daily cleanup",
-             [&] { modules_[m].record->daily_cleanup(); });
-    }
+    // Channel -1, as no caller is behind the cleanup.
+    tell_modules(*this, -1, DAILY_CLEANUP);
 }
 
 Status Board::delete_account(const std::string& user_id) {
@@ -146,14 +193,16 @@
     const std::string id = accounts::user_id(*account);
     bool removed = false;
     // The account and every module's records of it go in one call.
-    call(-1, -1, "account deletion", [&] {
-        for (std::size_t m = 0; m < modules_.size(); ++m) {
-            if (modules_[m].shut_down || modules_[m].record->delete_account == nullptr) continue;
+    call(-1, -1, ACCOUNT_DELETION.name, [&] {
+        // Not tell_modules, which would give each module a call of its own.
+        for (int m = 0; m < static_cast<int>(modules_.size()); ++m) {
+            const auto routine = routine_for(*this, m, ACCOUNT_DELETION);
+            if (routine == nullptr) continue;
             // The shared call was opened for no module, so the calling module is set by hand
             // around each routine; register_record and declare_area, for instance, find their
             // module by it.
-            calling_module_ = static_cast<int>(m);
-            modules_[m].record->delete_account(id.c_str());
+            calling_module_ = m;
+            routine(id.c_str());
         }
         // Back to no module before the board removes its own records.
         calling_module_ = -1;
@@ -171,9 +220,8 @@
 
 void Board::shutdown() {
     for (std::size_t m = 0; m < modules_.size(); ++m) {
-        if (modules_[m].shut_down) continue;
-        if (modules_[m].record != nullptr && modules_[m].record->shutdown != nullptr)
-            call(-1, static_cast<int>(m), "shutdown", [&] { modules_[m].record->shutdown(); });
+        if (ended(*this, static_cast<int>(m))) continue;
+        tell_module(*this, -1, static_cast<int>(m), SHUTDOWN);
         // Set for modules without a shutdown routine too. The other events test this flag, and a
         // second shutdown() finds nothing left to do.
         modules_[m].shut_down = true;
@@ -187,10 +235,8 @@
     // The clock is read again on each pass, so a timer that falls due while earlier ones run is
     // still taken in this round.
     while (auto timer = scheduler_.pop_due(clock().now_ms())) {
-        // An owner below 0 is no module and has no flag to test. A timer of a module shut down is
-        // already popped here, so it is dropped and not counted.
-        if (timer->owner >= 0 && modules_.at(static_cast<std::size_t>(timer->owner)).shut_down)
-            continue;
+        // A timer of a module shut down is already popped here, so it is dropped and not counted.
+        if (ended(*this, timer->owner)) continue;
         call(-1, timer->owner, "timer", [&] { timer->routine(); });
         ++ran;
     }
